On Form20 the type text in cLabelType can contradict the pick rows beside it. The rows follow the column type options of Form18, but the text looks at the value group first. With CNailedButton and TimberButton both on, the rows are the built-up ones while the text reads "6x+ Solid Sawn". With CSolidButton and FramingButton on, the text is blank. The type text should name the column type whose rows are shown whenever a value group is on. The group text, the rows and the result with no column type chosen should stay as they are.

Two functions read the column type from Form18, and they do not read it the same way. RowsOfColumnType tests CNailedButton and CBoltedButton first, then cSolid4xbutton, then CSolidButton. ShowValueGroup tests TimberButton, StringerButton and FramingButton, and it consults the column type only in the FramingButton branch, through DimensionTypeText. In the other two branches it writes "6x+ Solid Sawn" without asking what kind of column it is.

The rows and the type text can therefore disagree on the same activation. With CNailedButton and TimberButton on, RowsOfColumnType returns kBuiltUpRows, while cLabelType says "6x+ Solid Sawn" and cLabelvalue says "Post and Timber". The user sees built-up choices described as solid sawn. The same happens with cSolid4xbutton and StringerButton, where kDimensionRows stands beside the 6x+ text.

The opposite gap is in the FramingButton branch. DimensionTypeText knows cSolid4xbutton, CNailedButton and CBoltedButton, but not CSolidButton. With CSolidButton and FramingButton on and TimberButton off, kSolidRows gives the captions "6x" and "10x" in rows 2 and 4, but cLabelType is empty. DimensionTypeText also tests cSolid4xbutton before the built-up options, which is the reverse of the order used for the rows. That only matters if both options are on together, which their container probably prevents.

Whether Form18 lets a user reach each of these combinations depends on its own handlers, and that still has to be checked. The sizing side of the program also reads the nailed, bolted and value group options as separate flags, so nothing in the way they are read rules a mixed choice out. In any case this form should not carry two competing answers to the question of which column type is chosen.

The cleanest cure is to decide the column type once per activation and hand that answer to both consumers. I add a small enum, ColumnType, and a function ColumnTypeOf that keeps the order the rows already use: nailed, bolted, dimension, solid, and None if nothing is on. ShowColumnPick calls it once and passes the value to ShowPickRows and ShowValueGroup. RowsOfColumnType still needs the criteria form, because a solid column has different rows with TimberButton on.

I could instead reorder the tests in DimensionTypeText and call it from all three branches. That would fix today's built-up and cSolid4xbutton cases, but it would still give no text for CSolidButton and would leave two lists of options to keep in step, and that duplication is what causes the contradiction. Storing the text in PickRows does not fit either, because nailed and bolted columns share kBuiltUpRows yet need different texts.

The state with no column type on needs care. Today, TimberButton or StringerButton alone gives "6x+ Solid Sawn", and FramingButton alone gives an empty type text. Nothing contradicts those results, since RowsOfColumnType returns nullptr and the rows stay as last shown. I keep them by letting ColumnTypeText take the text to use for ColumnType::None: the timber and stringer branches pass kSolidSawnText, and the framing branch passes an empty text. With no value group on, none of the branches runs, so both captions are still cleared.

Taking CSolidButton with FramingButton as an example, the present lines set cLabelType to "" and cLabelvalue to "Dimension lumber". Under the new lines ColumnTypeOf returns ColumnType::Solid, so cLabelType becomes "6x+ Solid Sawn", while cLabelvalue keeps "Dimension lumber" and the rows are still kSolidRows. For CNailedButton with TimberButton, cLabelType changes from "6x+ Solid Sawn" to "Built-up Nailed 2xs", and cLabelvalue remains "Post and Timber". I leave the group text alone on purpose, because it reports the value group that is actually chosen, even when that is an unusual match for the column type.

The ordinary pairings do not change. CSolidButton with TimberButton or StringerButton still gives "6x+ Solid Sawn", and FramingButton with just one of cSolid4xbutton, CNailedButton or CBoltedButton gives the same three texts as before. The "6x+ Solid Sawn" wording is now needed in more than one function, so it becomes the constant kSolidSawnText. The switches name every enumerator and have no default, so a compiler with switch warnings on can point out a column type that is added later without rows or a text.

A test should pin the mixed pairs: nailed with timber, bolted with stringer, cSolid4xbutton with timber, and CSolidButton with framing. Each should check cLabelType together with the ColWid captions, because their agreement is the point. It should also hold the fallbacks: TimberButton with no column type keeps "6x+ Solid Sawn", FramingButton with no column type keeps an empty type text, and no value group leaves both captions empty. A last case should change the options on Form18 between two activations and check that rows and text move together.

@@ -15,6 +15,9 @@
                                          "unbraced length, return to form 1 and "
                                          "reverse entries for D1 and D2.";
 
+// The type text of a solid column of 6x and larger breadths.
+constexpr const char* kSolidSawnText = "6x+ Solid Sawn";
+
 // Row i pairs the breadth caption for ColWid(i) with whether ColDep(i) is visible. Both arrays
 // have kColumnPickRows entries in the same order.
 struct PickRows {
@@ -29,21 +32,40 @@
 // A solid column outside post and timber shows only rows 2 and 4, the 6x and 10x breadths.
 constexpr PickRows kSolidRows{{"", "", "6x", "", "10x"}, {false, false, true, false, true}};
 
-// The rows of the column type, tested in the form's order; none: unchanged.
-const PickRows* RowsOfColumnType(forms::Form& criteria)
+// The column type chosen on the criteria form. The pick rows and the type text both follow it.
+enum class ColumnType { None, Nailed, Bolted, Dimension, Solid };
+
+// The column type, tested in the form's order.
+ColumnType ColumnTypeOf(forms::Form& criteria)
 {
-    // Nailed or bolted is tested first, so a built-up option wins over the solid options. If none
-    // is on, nullptr leaves the rows as last shown.
-    if (CriteriaOn(criteria, "CNailedButton") || CriteriaOn(criteria, "CBoltedButton")) return &kBuiltUpRows;
-    if (CriteriaOn(criteria, "cSolid4xbutton")) return &kDimensionRows;
-    if (CriteriaOn(criteria, "CSolidButton"))
+    // Nailed or bolted is tested first, so a built-up option wins over the solid options.
+    if (CriteriaOn(criteria, "CNailedButton")) return ColumnType::Nailed;
+    if (CriteriaOn(criteria, "CBoltedButton")) return ColumnType::Bolted;
+    if (CriteriaOn(criteria, "cSolid4xbutton")) return ColumnType::Dimension;
+    if (CriteriaOn(criteria, "CSolidButton")) return ColumnType::Solid;
+    return ColumnType::None;
+}
+
+// The rows of the column type; none: nullptr, which leaves the rows as last shown.
+const PickRows* RowsOfColumnType(ColumnType column, forms::Form& criteria)
+{
+    switch (column) {
+    case ColumnType::Nailed:
+    case ColumnType::Bolted:
+        return &kBuiltUpRows;
+    case ColumnType::Dimension:
+        return &kDimensionRows;
+    case ColumnType::Solid:
         return CriteriaOn(criteria, "TimberButton") ? &kPostAndTimberRows : &kSolidRows;
+    case ColumnType::None:
+        break;
+    }
     return nullptr;
 }
 
-void ShowPickRows(forms::Form& form, forms::Form& criteria)
+void ShowPickRows(forms::Form& form, forms::Form& criteria, ColumnType column)
 {
-    const PickRows* rows = RowsOfColumnType(criteria);
+    const PickRows* rows = RowsOfColumnType(column, criteria);
     if (rows == nullptr) return;
     for (int i = 0; i < kColumnPickRows; ++i) {
         // Control indices are 16-bit, so the loop index is narrowed for Ctl.
@@ -53,29 +75,38 @@
     }
 }
 
-std::string DimensionTypeText(forms::Form& criteria)
+// The text of the column type, or the text given for when no column type is on.
+const char* ColumnTypeText(ColumnType column, const char* text_for_none)
 {
-    // Returns an empty text when none of the three dimension-lumber options is on.
-    if (CriteriaOn(criteria, "cSolid4xbutton")) return "2x and 4x Solid Sawn";
-    if (CriteriaOn(criteria, "CNailedButton")) return "Built-up Nailed 2xs";
-    if (CriteriaOn(criteria, "CBoltedButton")) return "Built-up Bolted 2xs";
-    return "";
+    switch (column) {
+    case ColumnType::Nailed:
+        return "Built-up Nailed 2xs";
+    case ColumnType::Bolted:
+        return "Built-up Bolted 2xs";
+    case ColumnType::Dimension:
+        return "2x and 4x Solid Sawn";
+    case ColumnType::Solid:
+        return kSolidSawnText;
+    case ColumnType::None:
+        break;
+    }
+    return text_for_none;
 }
 
-void ShowValueGroup(forms::Form& form, forms::Form& criteria)
+void ShowValueGroup(forms::Form& form, forms::Form& criteria, ColumnType column)
 {
     std::string type;
     std::string group;
     // Timber is tested before stringer and stringer before framing. With none on, both captions
     // are cleared to empty text.
     if (CriteriaOn(criteria, "TimberButton")) {
-        type = "6x+ Solid Sawn";
+        type = ColumnTypeText(column, kSolidSawnText);
         group = "Post and Timber";
     } else if (CriteriaOn(criteria, "StringerButton")) {
-        type = "6x+ Solid Sawn";
+        type = ColumnTypeText(column, kSolidSawnText);
         group = "Beam and Stringer";
     } else if (CriteriaOn(criteria, "FramingButton")) {
-        type = DimensionTypeText(criteria);
+        type = ColumnTypeText(column, "");
         group = "Dimension lumber";
     }
     form.Ctl("cLabelType").SetCaption(type);
@@ -88,8 +119,10 @@
     shell::CenterFormOnScreen(app, form);
     form.Ctl("Label6").SetCaption(kOrientationNote);
     forms::Form& criteria = app.form("Form18");
-    ShowPickRows(form, criteria);
-    ShowValueGroup(form, criteria);
+    // Read once, so that the rows and the type text cannot disagree.
+    const ColumnType column = ColumnTypeOf(criteria);
+    ShowPickRows(form, criteria, column);
+    ShowValueGroup(form, criteria, column);
 }
 
 }  // namespace
